The joystick handler tests check presses and the positive ends of the axes, but not a later packet that lets a button go or swings the stick the other way. Button 1 is the dead-man button, so a press that stuck would matter. Cover a second packet replacing the first reading, with the axes at their negative ends, and a released, centred stick reading zero.

The header of KvRobotJoyHandler calls button 1 the dead-man button and gives x and y a range of -1 to 1. The most important event on a dead-man button is its release. The wait in ShortPacketKeepsTheLastReading, however, only looks for getButton1 becoming true. That packet sets both buttons, x 512, y 1023 and throttle 1024, and nothing in that wait would notice a handler that latched a press and ignored later zeros. The same weakness applies to the axes, because a sign lost below the centre goes unseen unless some packet has an axis on its negative side and the result is compared.

I want two sequences of two packets each. The first presses button 1 with x 0 and y 1023, then sends button 1 up, button 2 down, x 1023, y 0 and throttle 512. The axes are centred on 512 and divided by 512, with x reversed because positive x turns left. The second packet should therefore read x as (512 - 1023) / 512, which is -511/512, y as (0 - 512) / 512, which is -1, and throttle as 0.5. A latched button 1 would make the wait time out, and a lost sign would give 511/512 and 1 instead. The second sequence presses both buttons with the stick deflected, then releases them with both axes at 512, where x and y should read 0.

Timing needs care, since send only puts the frame on the link and the handler runs later in the robot's cycle thread. Waiting on gotData is no use for the second packet, because the first one has already made it true. The buttons are the natural marker: each packet in these sequences carries a button pair different from the one before it, so seeing the new pair under the robot's lock means that the new packet has been decoded. That wait is needed four times, so it belongs in the fixture next to send, comparing both buttons within one hold of the lock. Waiting for the axes to reach their expected values would also work, but a wrong value would then show up as a bare timeout, whereas a separate comparison reports the number that was read.

I leave the throttle ends out of the comparisons. The first sequence starts from a raw throttle of 1024 and then checks only 512, which should read 0.5 and still shows that the earlier throttle was replaced. The centred case compares just x and y, since its throttle is 512 in both packets and would prove nothing new.

The handler itself needs no change, because the expected numbers follow from its declared ranges and the scale it probably applies evenly on both sides of the centre. The existing waits and checks stay as they are. What the new cases pin down is that a reading is replaced as a whole, buttons included, and is never merged with the one before.

@@ -54,6 +54,15 @@
     return setup.fake.sendFrame(0xF8, payload);
   }
 
+  // Waits until the handler reports exactly these buttons. A packet whose buttons differ from the
+  // previous packet's has been decoded once this returns true.
+  bool waitForButtons(bool button1, bool button2) {
+    return waitUntil([&] {
+      return setup.locked(
+          [&] { return handler->getButton1() == button1 && handler->getButton2() == button2; });
+    });
+  }
+
   kvtest::ConnectedRobot setup;
   std::unique_ptr<KvRobotJoyHandler> handler;
 };
@@ -88,6 +97,36 @@
     handler->getValues(nullptr, nullptr, &throttle);
   });
   EXPECT_TRUE(log.contains("Received joystick information from the robot"));
+}
+
+TEST_F(RobotJoyHandlerTest, LaterPacketReplacesTheWholeReading) {
+  ASSERT_TRUE(send(joystickPayload(true, false, 0, 1023, 1024)));
+  ASSERT_TRUE(waitForButtons(true, false));
+  // Button 1 is let go, button 2 goes down and both axes swing to their negative ends: a raw x of
+  // 1023 reads as -511/512 and a raw y of 0 as -1.
+  ASSERT_TRUE(send(joystickPayload(false, true, 1023, 0, 512)));
+  ASSERT_TRUE(waitForButtons(false, true));
+  setup.locked([&] {
+    double x, y, throttle;
+    handler->getValues(&x, &y, &throttle);
+    EXPECT_DOUBLE_EQ(x, -511.0 / 512);
+    EXPECT_DOUBLE_EQ(y, -1);
+    EXPECT_DOUBLE_EQ(throttle, 0.5);
+  });
+}
+
+TEST_F(RobotJoyHandlerTest, ReleasedStickReadsCentred) {
+  ASSERT_TRUE(send(joystickPayload(true, true, 0, 1023, 512)));
+  ASSERT_TRUE(waitForButtons(true, true));
+  // A raw 512 is the centre of either axis.
+  ASSERT_TRUE(send(joystickPayload(false, false, 512, 512, 512)));
+  ASSERT_TRUE(waitForButtons(false, false));
+  setup.locked([&] {
+    double x, y;
+    handler->getValues(&x, &y, nullptr);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+  });
 }
 
 TEST_F(RobotJoyHandlerTest, ShortPacketKeepsTheLastReading) {
